On the time axis, a mark that belongs exactly on the left or right end of the view can go missing through rounding. A view of 2024-01-01 from 00:40 to 01:30 starts its marks at 00:50, although 00:40 is a boundary of the ten-minute step. Month and year marks vanish likewise when the view starts a rounding error after the first of the month.

A boundary that meets an end of the view up to rounding should get its mark, with its usual label and a value inside the visible range. Views before 1899-12-30 stay as they are.

GetMarks receives the visible range as two doubles in days and has to decide which calendar boundaries lie inside it. It does this in two separate branches. Months and years are walked by month index, and everything shorter is walked in whole milliseconds. Each branch has its own way of finding the first boundary, its own loop and its own test for the right end, and both are too strict at the ends.

The millisecond branch multiplies Min by kMsPerDay and takes the ceiling, then multiplies Max and takes the floor. A time of day is seldom an exact binary fraction, so a view end is usually a rounded value, and the multiplication rounds once more. If the product for Min comes out a hair above the whole millisecond, ceil moves to the next millisecond and the boundary is skipped. If the product for Max comes out a hair below, floor does the same damage at the right end.

This needs no unusual input. Take 2024-01-01 00:40, which is day 45292 plus 1/36. Doubles of that size are 2^-37 days apart, about 0.00063 ms, and the nearest one lies 4/9 of that distance above the true value, about 0.00028 ms. The product with kMsPerDay can only land on multiples of 2^-11 ms, about 0.00049 ms, so it rounds up to one such multiple above the whole millisecond. Lo is therefore one millisecond too late.

With the default Count of 5, a view from 00:40 to 01:30 takes the ten-minute step, since 50 minutes then make exactly five intervals. The present lines give five marks, 00:50 to 01:30. The right end survives because 01:30 is 1/16 of a day and therefore exact. The mark at 00:40 is missing even though Min is the very double that the branch itself would have computed for it.

The month branch compares whole days, so it has no rounding of its own, but it trusts Min to the last bit. The mark source interface says that the range arrives after the inverse of the axis's transform, so an end that is meant to be the first of a month can probably be off by a few units in the last place. With Min one double above 45292 and Max at 45658, the step is three months. EncodeDateTime for January is less than Min, Index goes from 24288 to 24289, and rounding up gives 24291, which is April. January 2024 loses its mark.

The cause is the same in both branches: an end that stands on a boundary up to rounding is treated as if it stood clearly past it. I therefore want one rule for the ends that both kinds of step obey. GetMarks widens the range by a few units in the last place on each side before it searches. UlpOf in the chart math header already gives the size of that unit, so the allowance grows with the date, as the rounding error does.

I choose four units. The division that makes a mark's value, the multiplication and the encoding of a date each cost about one unit or less, and a little is left for the view's own arithmetic. For present-day dates this is about 0.0025 ms. Near the year 9999 a double's spacing is 2^-31 days, so four units are about 0.16 ms. That is still well below the finest step of 1 ms, so the allowance cannot reach a boundary that is a real millisecond away.

A fixed tolerance in days would be simpler, but it would be either too small for late dates or needlessly large near day zero. Rounding the product to the nearest millisecond would be wrong in another way: an end up to half a millisecond past a boundary would then count as standing on it, which is visible when the axis is zoomed to millisecond steps. It would also do nothing for months.

I could patch the comparisons in each branch, but then the same rule would be written several times, and the branches already differ in how they express their ends. I prefer to describe a step's boundaries as a numbered row that answers two questions: which boundary is the first at or after a given value, and where boundary N stands. The month and millisecond arithmetic moves there, and GetMarks keeps a single loop with a single test against the right end.

The arithmetic itself stays as it is. Weeks keep their offset of two days so that they start on Monday, the first boundary is still found with FloorDiv, and whole milliseconds are still divided by kMsPerDay only at the end. The month walk stops today when the year exceeds 9999, before it calls EncodeDateTime. The row answers with infinity there, which ends the shared loop at the same point and still keeps such a year away from EncodeDateTime.

Widening the range raises the question of where an edge mark stands, because its exact value may now lie a few units outside Min or Max. A view that drops marks outside its range would lose it again, so I clamp the value to the range. The label is still formatted from the boundary itself, so a January mark reads as January. The millisecond branch can already produce a mark just outside the range when the product rounds the other way, and clamping pulls that one in as well. Marks that lie inside the range keep their values.

No mark that is made today gets lost, except in a view that reaches kMaxMarks. The search for the first boundary starts from a slightly smaller value than before, and ceil cannot increase when its argument decreases. At the right end, a boundary that passes the present floor test lies at most about two units above Max once it is divided back into days, which is inside the allowance of four. The walk still stops after kMaxMarks marks, counted from the first one, so in a view that reaches the limit a regained left mark takes the place of the last one.

Some things stay deliberately unchanged. Steps shorter than a month still return early for a negative Min, because the fraction of a TDateTime runs the other way there. That check now stands directly after the step is chosen and relies on the order of TDateTimeStep, where every unit before Month is one of the shorter ones. StepFor still gets Max - Min, so widening the range does not influence which step is picked. A view without any boundary still leaves Marks alone.

A test should pin the 00:40 to 01:30 view to six marks, the first with exactly the value of Min. A view ending at 00:05 covers the right side, since that time rounds down by 4/9 of a unit and floor loses it today. For months, Min one double above 45292 with Max at 45658 should give five marks starting with January 2024 at Min, where four come out now. A start one full millisecond past a boundary should still leave that boundary out, and the values should never leave Min..Max.

@@ -2,11 +2,14 @@
  * Places and labels the marks of a time axis. GetMarks hands the view's length to StepFor, which
  * picks from the ladder the step whose interval count is nearest Count, and then walks that step's
  * boundaries through the view. Months and years vary in length, so they are walked by month index
- * through the calendar; shorter units are walked in whole milliseconds. Labels come from Formats,
- * which the constructor fills through LoadFormats.
+ * through the calendar; shorter units are walked in whole milliseconds. TBoundaries holds both
+ * ways, so that one loop serves every step. An end of the view that lies on a boundary up to
+ * rounding counts as standing on it. Labels come from Formats, which the constructor fills through
+ * LoadFormats.
  */
 #include "instruments/chart/uDateTimeChartSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 // Bounds the walk when a large Count asks for very many marks: those past the first 1000 are not
 // made.
 constexpr int kMaxMarks = 1000;
+// How many units in the last place rounding may have moved an end of the view off the boundary it
+// is meant to stand on. For present-day dates four are about 0.0025 ms, in year 9999 about 0.16 ms,
+// so they never reach a boundary that is a whole millisecond away.
+constexpr double kEndUlps = 4;
 
 struct TLadderStep {
   TDateTimeStep Unit;
@@ -62,6 +69,51 @@
   return L;
 }
 
+// The boundaries of one step as a numbered row. Months and years vary in length and are counted in
+// months from January of year 0; shorter units are counted in milliseconds from 1899-12-30.
+struct TBoundaries {
+  bool ByMonth;
+  int64_t Step = 1;    // in months or milliseconds
+  int64_t Offset = 0;  // where boundary 0 stands, in the same unit
+
+  TBoundaries(TDateTimeStep Unit, int Multiple)
+      : ByMonth(Unit == TDateTimeStep::Month || Unit == TDateTimeStep::Year) {
+    if (ByMonth) {
+      Step = Unit == TDateTimeStep::Month ? Multiple : 12 * Multiple;
+    } else {
+      // Whole milliseconds keep the sum exact over many steps; adding up fractions of a day would
+      // gather rounding errors.
+      Step = static_cast<int64_t>(std::llround(UnitDays(Unit) * kMsPerDay)) * Multiple;
+      // Weeks start on Monday; day 2 (1900-01-01) was one.
+      if (Unit == TDateTimeStep::Week) Offset = 2 * static_cast<int64_t>(kMsPerDay);
+    }
+  }
+
+  // Number of the first boundary at or after V.
+  int64_t FirstFrom(double V) const {
+    int64_t Lo = 0;
+    if (ByMonth) {
+      const TDateTimeParts P = DecodeDateTime(V);
+      Lo = static_cast<int64_t>(P.Year) * 12 + (P.Month - 1);
+      if (EncodeDateTime({P.Year, P.Month, 1}) < V) ++Lo;
+    } else {
+      Lo = static_cast<int64_t>(std::ceil(V * kMsPerDay));
+    }
+    // Rounds up to a whole step. For 2024-02-15 and 3 months, Lo 24289 has gone up to 24290, as
+    // 1 February lies before V, and gives number 8097, which is month 24291, April 2024.
+    return FloorDiv(Lo - Offset + Step - 1, Step);
+  }
+
+  // Boundary N as a TDateTime; infinite past year 9999, where there is no calendar.
+  double At(int64_t N) const {
+    const int64_t T = N * Step + Offset;
+    if (!ByMonth) return static_cast<double>(T) / kMsPerDay;
+    const int64_t Year = FloorDiv(T, 12);
+    if (Year > 9999) return INFINITY;
+    return EncodeDateTime({static_cast<int>(Year), static_cast<int>(T - Year * 12) + 1, 1});
+  }
+};
+
 }  // namespace
 
 TDateTimeIntervalChartSource::TDateTimeIntervalChartSource() { LoadFormats(); }
@@ -97,42 +149,21 @@
   // Beyond year 9999 or before year 1 there is no calendar to mark.
   if (Min < -693593 || Max > 2958466) return;
   const TStep St = StepFor(Max - Min);
+  // Before 1899-12-30 a TDateTime's fraction runs the other way, which the units shorter than a
+  // month cannot follow; no live recording reaches back there.
+  if (Min < 0 && St.Unit < TDateTimeStep::Month) return;
   const std::string& Fmt = Formats[static_cast<int>(St.Unit)];
   std::vector<TChartMark> Out;
-  auto Push = [&](double V) { Out.push_back({V, FormatDateTime(Fmt, V)}); };
-
-  if (St.Unit == TDateTimeStep::Month || St.Unit == TDateTimeStep::Year) {
-    const TDateTimeParts P = DecodeDateTime(Min);
-    const int Months = St.Unit == TDateTimeStep::Month ? St.Multiple : 12 * St.Multiple;
-    // Month index from year 0; the first boundary at or after Min.
-    int64_t Index = static_cast<int64_t>(P.Year) * 12 + (P.Month - 1);
-    if (EncodeDateTime({P.Year, P.Month, 1}) < Min) ++Index;
-    // Rounds up to a multiple of Months. For 2024-02-15 and 3 months, Index 24289 has gone up to
-    // 24290, as 1 February lies before Min, and becomes 24291, April 2024.
-    Index = FloorDiv(Index + Months - 1, Months) * Months;
-    for (int n = 0; n < kMaxMarks; ++n, Index += Months) {
-      const TDateTimeParts B{static_cast<int>(FloorDiv(Index, 12)),
-                             static_cast<int>(Index - FloorDiv(Index, 12) * 12) + 1, 1};
-      if (B.Year > 9999) break;
-      const double V = EncodeDateTime(B);
-      if (V > Max) break;
-      Push(V);
-    }
-  } else {
-    // Before 1899-12-30 a TDateTime's fraction runs the other way; no live
-    // recording reaches back there.
-    if (Min < 0) return;
-    // Whole milliseconds keep the sum exact over many steps; adding up fractions of a day would
-    // gather rounding errors.
-    const int64_t Step = static_cast<int64_t>(std::llround(UnitDays(St.Unit) * kMsPerDay)) * St.Multiple;
-    // Weeks start on Monday; day 2 (1900-01-01) was one.
-    const int64_t Offset = St.Unit == TDateTimeStep::Week ? 2 * static_cast<int64_t>(kMsPerDay) : 0;
-    const int64_t Lo = static_cast<int64_t>(std::ceil(Min * kMsPerDay));
-    const int64_t Hi = static_cast<int64_t>(std::floor(Max * kMsPerDay));
-    // The first boundary at or after Lo. Counted in days, a weekly step with Lo 5 and Offset 2
-    // gives 1 * 7 + 2 = 9, Monday 1900-01-08.
-    int64_t T = FloorDiv(Lo - Offset + Step - 1, Step) * Step + Offset;
-    for (int n = 0; n < kMaxMarks && T <= Hi; ++n, T += Step) Push(static_cast<double>(T) / kMsPerDay);
+  const TBoundaries Row(St.Unit, St.Multiple);
+  // Widened by the rounding an end may carry, so that a boundary on the very edge is not lost.
+  const double From = Min - kEndUlps * UlpOf(Min);
+  const double To = Max + kEndUlps * UlpOf(Max);
+  const int64_t First = Row.FirstFrom(From);
+  for (int64_t N = First; N - First < kMaxMarks; ++N) {
+    const double V = Row.At(N);
+    if (V > To) break;
+    // The label is the boundary's own, while the mark never stands outside the view.
+    Out.push_back({std::clamp(V, Min, Max), FormatDateTime(Fmt, V)});
   }
   // A view with no boundary in it leaves the caller's marks as they were.
   if (!Out.empty()) Marks = std::move(Out);
